Starting a recording can fail partway, and the cleanup that follows is both incomplete and too eager. Folders created for the recording stay behind. So does a generated file if the failure comes after the serializer has opened it. Worse, if no generated name could be reserved, the cleanup still deletes whatever has that name, which may be another recording. A failed start should take back the folders and the generated file it made itself, and leave other files and non-empty folders alone. Explicitly named files, successful starts and error messages should stay as they are.

`create_frame_data_serializer` changes the disk in several steps before it has anything to return. It creates the folder with its parents, claims a generated name by creating an empty file, and opens a serializer on that path. Any of these steps can fail, and so can the work after the serializer is open. The only cleanup is a `catch` around the serializer's construction, which removes `path` when no `file_name` was given.

That `catch` does too little in two ways. It knows nothing about folders, because `create_directories` is called without recording which of them were missing. It also ends before `set_feature_keys` and the creation of the `capture_file`. If either of those throws, for example because memory runs out, the serializer is destroyed and closes its file, but the generated file stays in the folder as a recording that no caller ever received.

It also does too much in one case. `reserve_generated_path` returns a candidate in two situations: after `fopen` with `"wbx"` has created the file, and after `fopen` has failed with an `errno` other than `EEXIST`. The caller cannot tell these apart, so the `catch` treats both as a reserved name. In the second situation this call created nothing, yet `remove` still runs on the path.

This matters when the process has no file descriptors left. On Linux, opening a file then fails with `EMFILE` before the name is looked up, so the error says nothing about whether the name is free. Suppose a recording named "2024-03-07_09-05-01.cbor" was started earlier in the same second. The next start tries that same candidate first, gets `EMFILE` and returns the path. The serializer most likely fails to open it for the same reason, and the `catch` deletes the earlier recording, since removing a file needs no descriptor.

The common cause is that ownership is inferred from `file_name` being empty instead of being recorded where something is created. I therefore want one local object that holds the paths this call has made. Each step adds a path only once the creation has succeeded, and the destructor removes what is listed unless the start has been completed.

I considered widening the `try` block to reach the final `return`. That would cover the later failures, but the handler would still need a flag for whether the name was reserved and a list of created folders. A destructor handles every exit from the function with the same code, including the throw for a failed folder creation and an exception from `make_capture_file_name`, which is called after the folder exists.

For the folders I need to know which ones this call makes. `create_directories` only returns whether something was created. So `create_folders` walks from the folder up through its missing parents, then calls `create_directory` on each, outermost first, and notes those for which it returns true. The result is false for a folder that already exists by then, so a folder that another process makes in between is not counted as ours.

I keep a final call to `create_directories` on the whole path. When the folder already stands, it changes nothing and leaves `error` clear. When something is in the way, it produces the error code, so the "Folder creation failed" text is built from the same source as today. An empty folder string makes the walk stop at once, because `has_relative_path` is false, and that case also goes straight to `create_directories`.

Take "/data/rec/today" where only "/data" exists, and a disk that is too full for the header. Today both "/data/rec" and "/data/rec/today" remain after the `write_error`. With the new code the list holds "/data/rec", "/data/rec/today" and the generated file, in that order. The destructor goes through it backwards: the file first, which the serializer has probably removed already, then the inner folder, then the outer one. In the `EMFILE` example the generated name never enters the list, so the earlier recording survives.

Removing folders needs care, but `std::filesystem::remove` only deletes an empty directory. If another recording has put a file there meanwhile, the removal fails, the error is ignored, and the folder and its contents stay. I deliberately avoid `remove_all`. A narrow race remains: another start may find our new folder and lose it before creating its own file. That start then reports an error instead of losing recorded data, and I accept this.

An explicitly named file is never added to the list. It may have existed before the call, which is why the current code leaves it alone, and that rule stays. Folders made for such a file are noted like any others. They disappear only if they are empty after the failure, so an explicit file that remains on disk also keeps its folder.

The order of the locals matters. The list has to be declared before the serializer, because locals are destroyed in reverse order: the serializer closes the file first, and only then is the file removed. Completing the start must come after the `capture_file` has been built, so the function holds it in a local, marks the start as complete and returns it. Marking it only clears a vector, so nothing can throw between that and the return.

One small gap remains: adding a path to the vector can itself run out of memory just after the folder or file was created, and that single path would then stay. Handling it would mean preparing the entry before each creation and withdrawing it on failure, which is not worth the extra code. The destructor uses the `error_code` overload of `remove`, so a removal that fails cannot replace the exception that is already on its way to the caller.

Tests should start a recording in a nested folder that does not exist, make the serializer's construction fail, and check that the new folders are gone while the parent that existed before remains. An unsupported `compression` value may be an easy trigger, but whether the constructor rejects it still has to be checked. A second test should put a file in the target folder first and check that both survive. The descriptor case can be pinned by lowering the process limit after one successful start, though it must allow for the clock moving on to the next second. The tests already start a recording below a path blocked by a file, and that case should keep failing with the same error.

@@ -1,8 +1,9 @@
 /*
  * Names, opens and closes recordings of frame data. Opening runs in a fixed order: the folder is
  * created, a free name is claimed by creating an empty file, and then a serializer is opened on
- * that path and wrapped together with it. From then on writing, closing and abandoning are passed
- * on to the serializer, and each tolerates its absence.
+ * that path and wrapped together with it. When a step fails, the folders and the claimed file that
+ * the earlier steps made are removed again. Once a recording is open, writing, closing and
+ * abandoning are passed on to the serializer, and each tolerates its absence.
  */
 #include <zyk/effect_player/internal/capture/capture_file.hpp>
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zyk {
 
@@ -68,11 +70,56 @@
 
 namespace {
 
+// The folders and the file that the start of a recording has made so far. Unless the start is
+// completed, they are removed again on destruction, newest first.
+class unfinished_start {
+public:
+    unfinished_start() = default;
+    unfinished_start(const unfinished_start&) = delete;
+    unfinished_start& operator=(const unfinished_start&) = delete;
+
+    ~unfinished_start()
+    {
+        for (auto path = m_made.rbegin(); path != m_made.rend(); ++path) {
+            // A folder that holds something is not removed, so files that others put there
+            // meanwhile are safe. The error_code overload keeps a failed removal from raising.
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+
+    void add(const std::filesystem::path& path) { m_made.push_back(path); }
+    // The recording is open: what was made for it stays.
+    void complete() noexcept { m_made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> m_made;
+};
+
+// Creates the folder and its missing parents, and notes those that this call made.
+void create_folders(const std::filesystem::path& folder, unfinished_start& start, std::error_code& error)
+{
+    std::vector<std::filesystem::path> missing;
+    for (auto path = folder; path.has_relative_path() && !std::filesystem::exists(path, error);
+         path = path.parent_path()) {
+        missing.push_back(path);
+    }
+    for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+        // False for a folder that exists by now, which is then not ours to remove.
+        if (std::filesystem::create_directory(*path, error)) {
+            start.add(*path);
+        }
+    }
+    // Changes nothing when the folder stands; otherwise it reports what is in the way.
+    std::filesystem::create_directories(folder, error);
+}
+
 // Takes a name in the folder that no other file has: the generated name, or
 // it with "_<n>" before the extension. The file is created here (exclusively,
 // so two recordings opened at once cannot pick the same name); the
-// serializer then opens it for writing.
-std::filesystem::path reserve_generated_path(const std::filesystem::path& folder)
+// serializer then opens it for writing. A file created here is noted in
+// `start`.
+std::filesystem::path reserve_generated_path(const std::filesystem::path& folder, unfinished_start& start)
 {
     const auto name = std::filesystem::path(make_capture_file_name());
     const auto stem = name.stem().string();
@@ -82,12 +129,14 @@
         const auto candidate = folder / (n == 0 ? name.string() : stem + "_" + std::to_string(n) + extension);
         if (auto* file = std::fopen(candidate.c_str(), "wbx")) {
             std::fclose(file);
+            start.add(candidate);
             return candidate;
         }
         // Only a taken name is worth another number; an error such as a missing permission would
         // recur for each candidate and the loop would not end.
         if (errno != EEXIST) {
-            // Let the serializer report why the file cannot be opened.
+            // Let the serializer report why the file cannot be opened. The name is not noted: it
+            // was not reserved, and a file that has it may be another recording.
             return candidate;
         }
     }
@@ -101,31 +150,26 @@
     const std::optional<std::vector<std::string>>& feature_keys)
 {
     const auto folder_path = std::filesystem::path(folder);
+    // Declared before the serializer, so that the file is closed before it is removed.
+    unfinished_start start;
     std::error_code error;
     // A folder that already exists is not an error here.
-    std::filesystem::create_directories(folder_path, error);
+    create_folders(folder_path, start, error);
     if (error) {
         ZYK_THROW(serialization::write_error,
             "Folder creation failed: " << folder << ". Error: " << error.message());
     }
 
-    const auto path = file_name ? folder_path / *file_name : reserve_generated_path(folder_path);
-    std::unique_ptr<serialization::frame_data_serializer> serializer;
-    try {
-        serializer = std::make_unique<serialization::frame_data_serializer>(path.string(), compression, device_info);
-    } catch (...) {
-        // An explicitly named file may have existed before this call, so it is left in place. The
-        // error_code overload keeps a failed removal from replacing the exception being rethrown.
-        if (!file_name) {
-            // Give back the reserved name.
-            std::filesystem::remove(path, error);
-        }
-        throw;
-    }
+    // An explicitly named file may have existed before this call, so it is not noted in `start`.
+    const auto path = file_name ? folder_path / *file_name : reserve_generated_path(folder_path, start);
+    auto serializer
+        = std::make_unique<serialization::frame_data_serializer>(path.string(), compression, device_info);
     if (feature_keys) {
         serializer->set_feature_keys(*feature_keys);
     }
-    return std::make_unique<capture_file>(path.string(), std::move(serializer));
+    auto file = std::make_unique<capture_file>(path.string(), std::move(serializer));
+    start.complete();
+    return file;
 }
 
 } // namespace zyk
